The shape check defines control bytes twice, once for its lookup table and once where it classifies column bytes, and it counts commas, semicolons and tabs through awkward conditional additions. State each byte class in one place and make the counting read plainly, with identical results.

The set of bytes that the column check cares about is written out twice. The initializer of `kSpecial` fills the entries below 0x20 with one loop and adds `','`, `';'` and `'\x7f'` with another. The classifying loop then asks `is_separator(c)` and, failing that, spells the control test again as `static_cast<unsigned char>(c) < 0x20 || c == '\x7f'`. Tab is in the table only because it falls below 0x20, although `is_separator` treats it as a separator. The loop goes over an empty view when `any` is 0, and `any` is probably gathered from `kSpecial`. If so, a byte added to the predicates but forgotten in the table would be missed on a line with no other special byte.

I give the control test a name, `is_control`, next to `is_separator`, make both `constexpr`, and build the table by asking them about all 256 byte values. The table then cannot disagree with the classification. Dropping the table and calling the predicates directly would also remove the duplication, but the table probably exists to keep the pass over ordinary lines cheap, so I keep it. The three tallies become plain `if` statements with an increment, because adding `c == ',' ? 1 : 0` hides a simple conditional count.

The results stay the same. A tab, 0x09, has table value 1 both ways, and since `is_separator` is still asked first, it counts in `stats_.tabs` and is noted as `kSeparator`, not `kControl`. A NUL has table value 1 and is noted as `kControl`. The byte 0xEF needs care where `char` is signed: `is_control` keeps the cast to `unsigned char`, so the byte is compared as 0xEF rather than as a negative number, and its table value stays 0. For columns holding `1,2;3`, the present and the new lines both add one comma and one semicolon, and no tab.

No caller has to change, since the predicates are local to this source file. A test should pin down a tab, a NUL, a DEL and a byte above 0x7F, each alone on an otherwise clean line, so that both the table and the classification have to recognise the byte correctly.

@@ -9,13 +9,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
+constexpr bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
+// Below 0x20, or DEL. A tab is both; the column check takes it as a separator.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
-// 1 for a separator or a control byte (below 0x20, or DEL), 0 for any other byte.
+// 1 for a separator or a control byte, 0 for any other byte.
 constexpr std::array<unsigned char, 256> kSpecial = [] {
   std::array<unsigned char, 256> special{};
-  for (int c = 0; c < 0x20; ++c) special[static_cast<std::size_t>(c)] = 1;
-  for (const char c : {',', ';', '\x7f'}) special[static_cast<unsigned char>(c)] = 1;
+  for (std::size_t byte = 0; byte < special.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    special[byte] = is_separator(c) || is_control(c) ? 1 : 0;
+  }
   return special;
 }();
 
@@ -85,10 +89,10 @@
   for (const char c : any != 0 ? columns : std::string_view()) {
     if (is_separator(c)) {
       note(ShapeKind::kSeparator);
-      stats_.commas += c == ',' ? 1 : 0;
-      stats_.semicolons += c == ';' ? 1 : 0;
-      stats_.tabs += c == '\t' ? 1 : 0;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      if (c == ',') ++stats_.commas;
+      if (c == ';') ++stats_.semicolons;
+      if (c == '\t') ++stats_.tabs;
+    } else if (is_control(c)) {
       note(ShapeKind::kControl);
     }
   }
